PKCS11_get_key_size answers 0 for a GOST key of type CKK_KL_GOSTR3410_512: it knows only CKK_GOSTR3410 and looks for an RSA modulus in every other key. It should answer 64 for the private key and 128 for the public key, as it answers 32 and 64 for CKK_GOSTR3410 today.

The gap exists because key reading, generation, signature size, key size and public value each keep their own list of GOST key types. Please have these facts stated once, so that the functions cannot disagree again. All other results, errors and generation requests must stay as they are.

PKCS11_get_key_size reads CKA_KEY_TYPE and then makes a single comparison. A key of type CKK_GOSTR3410 gets 32 or 64, depending on isPrivate. Every other type falls through to pkcs11_getattr_bn with CKA_MODULUS, which is the right question only for an RSA key.

A key of type CKK_KL_GOSTR3410_512 is therefore treated as RSA. A GOST key has no modulus, so the read fails and the function returns 0, the same value it returns when the device fails. The caller cannot tell a healthy 512-bit key from a broken token, and the failed read probably leaves a misleading error on the queue as well.

The neighbouring functions show that this is an oversight and not a decision. pkcs11_get_sig_size answers 64 for CKK_GOSTR3410 and 128 for CKK_KL_GOSTR3410_512. PKCS11_get_GOST_public_key_value demands the same two lengths, and PKCS11_generate_GOST_key has a generation mechanism for each of the two types. Only the key size was left with one of them.

The smallest fix is one more comparison in PKCS11_get_key_size. It would give the right numbers, but it would also add one more copy of a list that already exists in five functions, counting chooseOps. The missing branch is exactly what such copies lead to, so I prefer to state the facts once and let all five functions ask the same question.

The shared statement is a small table, kGostKinds, with one row per GOST key type. A row holds the key type, the mechanism that generates a pair, the reader of its keys and the private key's length in bytes. A lookup, gostKind, returns the row or nullptr, and nullptr means that the type is not a GOST type.

I store one length per row instead of three. A GOST public key is a point with two coordinates and a signature is a pair of numbers, and each of these numbers is as long as the private key. publicSize() and signatureSize() both return twice that length, which gives 64 for the first row and 128 for the second. They stay two methods because the callers mean different things by them.

The reader needs some care. CKK_KL_GOSTR3410_512 always uses pkcs11_gost2012_512_ops, but CKK_GOSTR3410 covers both the 2001 keys and the 256-bit 2012 keys, and the hash parameters of the key tell them apart. The row of CKK_GOSTR3410 therefore holds no reader, and chooseOps goes on to read CKA_GOSTR3411_PARAMS only in that case. A 512-bit key still gets its reader without that additional read from the token.

For the two kinds that share a key type, I pair each hash value with its reader in a second table, kHashReaders. The two byte arrays move out of chooseOps with their contents unchanged, and the two comparisons at its end become a loop. The loop keeps the test of length first and bytes second, and it tries the 2012 value before the 2001 value, as now. A value that matches neither still ends in OpsChoice::Failed.

I considered one table with three rows, one for each combination of key type and hash. The lookup by type would then find two rows for CKK_GOSTR3410, and the size functions would have to rely on both rows agreeing. Two tables keep each question at one answer: the key type decides sizes and mechanism, and the hash decides only the reader.

Take a private key of type CKK_KL_GOSTR3410_512. Under the present lines the comparison with CKK_GOSTR3410 is false, the modulus read fails and the result is 0. Under the new lines gostKind returns the second row, isPrivate is set, and the result is 64. The public key of the same pair goes from 0 to 128 in the same way, and neither call asks for CKA_MODULUS any more.

Take PKCS11_get_GOST_public_key_value with a buffer of 63 bytes and a CKK_GOSTR3410 key. Today need is 64, so the call queues PKCS11_BUFFER_TOO_SMALL and returns 0. With the table, publicSize() is 64 and the outcome is the same. An RSA key finds no row and still gets PKCS11_WRONG_KEY_TYPE before the length is looked at. The length in the table is an int, so I cast it to unsigned long for the comparison with len.

PKCS11_generate_GOST_key keeps its order of checks. An unknown key_type returns -1 before the vendor check, without queuing anything itself, just as the final else does today. The mechanism handed to generatePair comes from the row, so each key type still reaches the token with the mechanism it has now. The templates do not depend on this change.

The new size is something a caller can notice. p11_ops.cpp calls PKCS11_get_key_size, and a 512-bit key now gives it 64 or 128 where it had 0. A 256-bit GOST key already yields a non-zero size there, so that code probably copes with a key that is not RSA, but I still have to check that it does not use 0 as its way to refuse the 512-bit type. The signature and data of an RSA key are not affected, because CKK_RSA has no row and its size still comes from the modulus.

A test should generate a pair of each GOST type and pin PKCS11_get_key_size for all four keys: 32 and 64 for CKK_GOSTR3410, 64 and 128 for CKK_KL_GOSTR3410_512. For the 512-bit keys it should also check that the call leaves the error queue empty, since that shows that no modulus was asked for. An RSA key belongs in the same test, to hold the fallback to the modulus. A listing with keys of both 256-bit kinds and the 512-bit kind would cover the choice of readers.

@@ -47,20 +47,61 @@
 // longer holds), or a failure that fails the whole search.
 enum class OpsChoice { Chosen, Skipped, Failed };
 
+// What follows from the key type of a GOST key, stated here once for reading,
+// generating and measuring keys.
+struct GostKind {
+    CK_KEY_TYPE type;
+    CK_MECHANISM_TYPE generate; /* makes a pair of this type */
+    const PKCS11_key_ops* ops;  /* nullptr: the key's hash parameters choose it (kHashReaders) */
+    int size;                   /* bytes of the private key, a single number */
+
+    // A public key is a point (two coordinates) and a signature a pair of
+    // numbers, each number as long as the private key.
+    int publicSize() const { return 2 * size; }
+    int signatureSize() const { return 2 * size; }
+};
+
+const GostKind kGostKinds[] = {
+    {CKK_GOSTR3410, CKM_GOSTR3410_KEY_PAIR_GEN, nullptr, 32},
+    {CKK_KL_GOSTR3410_512, CKM_KL_GOSTR3410_512_KEY_PAIR_GEN, &pkcs11_gost2012_512_ops, 64},
+};
+
+// The facts of a GOST key type, or nullptr for any other key type.
+const GostKind* gostKind(CK_KEY_TYPE type) {
+    for (const GostKind& kind : kGostKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+const unsigned char kHash2012_256[] = {0x06, 0x08, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x01, 0x02, 0x02};
+const unsigned char kHash2001[] = {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x1E, 0x01};
+
+// The readers of CKK_GOSTR3410 keys: the 2001 and the 256-bit 2012 keys share
+// that key type, and CKA_GOSTR3411_PARAMS tells them apart.
+struct HashReader {
+    const unsigned char* hash;
+    size_t len;
+    const PKCS11_key_ops* ops;
+};
+
+const HashReader kHashReaders[] = {
+    {kHash2012_256, sizeof kHash2012_256, &pkcs11_gost2012_256_ops},
+    {kHash2001, sizeof kHash2001, &pkcs11_gost2001_ops},
+};
+
 // Chooses the reader of a key type.
 OpsChoice chooseOps(PKCS11_TOKEN* token, CK_OBJECT_HANDLE object, CK_KEY_TYPE type,
                     const PKCS11_key_ops** ops) {
-    static const unsigned char kHash2012_256[] = {0x06, 0x08, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x01, 0x02, 0x02};
-    static const unsigned char kHash2001[] = {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x1E, 0x01};
     if (type == CKK_RSA) {
         *ops = &pkcs11_rsa_ops;
         return OpsChoice::Chosen;
     }
-    if (type == CKK_KL_GOSTR3410_512) {
-        *ops = &pkcs11_gost2012_512_ops;
+    const GostKind* kind = gostKind(type);
+    if (kind == nullptr) return OpsChoice::Skipped;
+    if (kind->ops != nullptr) {
+        *ops = kind->ops;
         return OpsChoice::Chosen;
     }
-    if (type != CKK_GOSTR3410) return OpsChoice::Skipped;
     unsigned char buf[100];
     size_t len = sizeof buf;
     switch (pkcs11_getattr_req(token, object, CKA_GOSTR3411_PARAMS, buf, &len)) {
@@ -71,12 +112,9 @@
         default:
             return OpsChoice::Failed;
     }
-    if (len == sizeof kHash2012_256 && std::memcmp(buf, kHash2012_256, len) == 0) {
-        *ops = &pkcs11_gost2012_256_ops;
-        return OpsChoice::Chosen;
-    }
-    if (len == sizeof kHash2001 && std::memcmp(buf, kHash2001, len) == 0) {
-        *ops = &pkcs11_gost2001_ops;
+    for (const HashReader& reader : kHashReaders) {
+        if (len != reader.len || std::memcmp(buf, reader.hash, len) != 0) continue;
+        *ops = reader.ops;
         return OpsChoice::Chosen;
     }
     return OpsChoice::Failed;
@@ -330,8 +368,7 @@
     CK_KEY_TYPE type = 0;
     size_t len = sizeof type;
     if (pkcs11_getattr2(kd, CKA_KEY_TYPE, &type, &len) != 0) return 0;
-    if (type == CKK_GOSTR3410) return 64;
-    if (type == CKK_KL_GOSTR3410_512) return 128;
+    if (const GostKind* kind = gostKind(type)) return kind->signatureSize();
     BIGNUM* n = nullptr;
     if (pkcs11_getattr2_bn(kd, CKA_MODULUS, &n) != 0) return 0;
     int size = BN_num_bytes(n);
@@ -395,13 +432,8 @@
 }
 
 int PKCS11_generate_GOST_key(PKCS11_TOKEN* token, const PKCS11_keygen_attr_st* attr) {
-    CK_MECHANISM_TYPE mech;
-    if (attr->key_type == CKK_GOSTR3410)
-        mech = CKM_GOSTR3410_KEY_PAIR_GEN;
-    else if (attr->key_type == CKK_KL_GOSTR3410_512)
-        mech = CKM_KL_GOSTR3410_512_KEY_PAIR_GEN;
-    else
-        return -1;
+    const GostKind* kind = gostKind(attr->key_type);
+    if (kind == nullptr) return -1;
     if (!pkcs11_is_vendor_token(token)) return -1;
 
     KeyTemplate pub, priv;
@@ -413,7 +445,7 @@
             t->add(CKA_GOSTR3411_PARAMS, attr->hash_params, attr->hash_params_len);
     }
     priv.add_bool(CKA_DERIVE, (attr->flags & (PKCS11_KEYGEN_NEED_CONFIRM | PKCS11_KEYGEN_JOURNAL)) == 0);
-    return generatePair(token, mech, pub, priv);
+    return generatePair(token, kind->generate, pub, priv);
 }
 
 int PKCS11_generate_RSA_key(PKCS11_TOKEN* token, unsigned int bits, const PKCS11_keygen_attr_st* attr) {
@@ -474,7 +506,8 @@
     CK_OBJECT_HANDLE object = PRIVKEY(key)->object;
     CK_KEY_TYPE type = 0;
     if (pkcs11_getattr(token, object, CKA_KEY_TYPE, &type, sizeof type) != 0) return 0;
-    if (type == CKK_GOSTR3410) return key->isPrivate ? 32 : 64;
+    // A GOST key has no modulus: its size follows from its key type.
+    if (const GostKind* kind = gostKind(type)) return key->isPrivate ? kind->size : kind->publicSize();
     BIGNUM* n = nullptr;
     if (pkcs11_getattr_bn(token, object, CKA_MODULUS, &n) != 0) return 0;
     int size = (BN_num_bits(n) + 7) / 8;
@@ -496,16 +529,12 @@
     CK_OBJECT_HANDLE object = PRIVKEY(pub)->object;
     CK_KEY_TYPE type = 0;
     if (pkcs11_getattr(token, object, CKA_KEY_TYPE, &type, sizeof type) != 0) return 0;
-    unsigned long need;
-    if (type == CKK_GOSTR3410) {
-        need = 64;
-    } else if (type == CKK_KL_GOSTR3410_512) {
-        need = 128;
-    } else {
+    const GostKind* kind = gostKind(type);
+    if (kind == nullptr) {
         P11err(PKCS11_F_GOST_PUBLIC_KEY, PKCS11_WRONG_KEY_TYPE);
         return 0;
     }
-    if (len < need) {
+    if (len < static_cast<unsigned long>(kind->publicSize())) {
         P11err(PKCS11_F_GOST_PUBLIC_KEY, PKCS11_BUFFER_TOO_SMALL);
         return 0;
     }
